The demo behind the title menus starts over only once its clear sequence has run out. If the self-playing player stops getting closer to the goal, for example against a wall or at a hazard that keeps sending him back, the same scene stays behind the menus until somebody starts play or closes the window. A run that makes no real headway for about half a minute should end and start again, just as a cleared one does. Travel through a pipe must not count as being stuck. The clear sequence, the menus and the kept life and stars must behave as they do now.

RunTitleFrame reports the end of the title frames through its return value, and its comment names three cases: a menu has left the title, the demo's clear sequence has run out, or the window is closing. Only the second of these belongs to the demo itself. The demo therefore needs to reach the goal for a run to end while the title stays open.

Nothing in the frame looks at whether the player still makes headway. The only block that ends a run is the one guarded by clearState == CLEAR_DESCENDING, and a player who never touches the goal never gets there. In that case RunTitleFrame keeps returning true, the inner while loop in RunTitleScreen never finishes, and LoadStage(DEMO_STAGE) is not called again.

There are at least two ways to end up like that. The player can stand against something the autopilot does not get past, or a hazard can send him back to where he last landed, so that he walks into it again. The frame already has a test on fellIntoHazard, so a fall is an expected state in the demo. The title also has no game over that would end such a run, so losing life does not help either.

The autopilot only walks right, as the movement code describes it, so the player's x is a good measure of progress. I keep the x at which he last got ahead and count the frames since then. When the count reaches the limit, RunTitleFrame returns false, and the existing loop does the rest: it fades out, sees that menuScreen is still 0 or more, and loads the demo again.

A plain limit on the length of a run would be simpler, but it would also cut off a demo that is long and healthy, and its value would depend on the map. Comparing playerX with its value in the previous frame would miss the hazard case, because the player moves all the time there. Measuring against the farthest point handles both cases with one rule.

I do not accept every tiny gain as progress. A player who falls into the same pit again and again may get a fraction of a pixel farther on one attempt, and that would restart the count. The mark therefore moves only when playerX is at least TILE_SIZE, which is 32 pixels, beyond it. A walking demo covers that distance quickly, while a repeated fall at one spot soon stops producing new marks.

The limit is 30 * 60 frames, which is 30 seconds at the game's pace of 60 frames per second. It has to be longer than any honest wait, such as a ride on a lift or one return after a hazard. Those probably take a few seconds at most, so 30 seconds leaves plenty of room and still brings the title back to life in a reasonable time.

Take a player who stands against a wall at x 640, with the last mark also at 640. Today every frame returns true, however long the title is left alone. With the watch, the first frame after the mark makes the count 1, and the 1800th makes it 1800, so that frame returns false and the demo restarts. If he had reached x 672 before that, the mark would have moved to 672 and the count would have gone back to 0.

Now take a hazard. The mark is at 910, the player falls at about 930 and is sent back to 850. He moves in nearly every frame, but 930 is below 942, so no attempt moves the mark. The count goes on through all the falls and the run ends after the same 1800 frames. At present this cycle has no end.

Frames in which the demo is not really playing must not count. IsRunningFrame is false during a pause, while the stage is not running, and from the start of a clear, so the watch leaves its state alone then. This also keeps the two endings apart: a descending clear is not a running frame, so a clear that has begun always plays to its own end.

A pipe needs separate treatment, because its exit may lie far to the left of the old mark. If the mark stayed, a player who walks on normally from the exit could be taken for a stuck one. While warpState is not WARP_NONE I restart the watch, and the first running frame outside the pipe takes his new position as the mark. The pipe phases move the player steadily by themselves, so I see no need for a limit inside them.

The watch also has to start fresh for each run. RunTitleScreen restarts it after ResetPlayState(true), and EnterTitle restarts it as well, because the bench and the tests call EnterTitle and then RunTitleFrame without going through RunTitleScreen. Restarting does not read playerX, since EnterTitle may run before the stage has placed the player. It sets the mark to the lowest float value instead, so the first running frame always replaces it. The watch restarts itself when it reports a stall too, so a caller that goes on calling RunTitleFrame gets another full period.

I move the clear step into a function of its own, so that the two ways a demo run can end stand together in one condition. Its arithmetic stays the same: playerVelX is multiplied by 0.975f, clearOffset grows by 8, and at 0 or more the state becomes CLEAR_HOLDING and the frame returns false before the flip. A stalled frame returns at the same point and is not shown either. Unlike a held clear it leaves the actors moving in the fade-out, but the fade-out after a menu has started play already runs over a moving demo.

A test should hold the player at one x in a running demo and check that RunTitleFrame returns true for 1799 frames after the mark and false on the next one. A second test should let him gain 32 pixels shortly before the limit and expect the count to begin again, while a gain of 31 pixels must not help him. A third should set a warp phase during a long wait and move the player to the left, and expect no early end. The life and stars kept for play should be the same after a restart, since none of this code touches them.

@@ -2,10 +2,14 @@
  * Keeps a self-playing demo stage running behind the title menus until a menu starts play or the
  * window closes. RunTitleScreen enters the title once, then loads the demo, fades it in, repeats
  * RunTitleFrame until that returns false, and fades out. The shared menuScreen controls the loops:
- * once it is negative, the frame loop and the loop around it both end. Life and stars are copied
- * aside on entry and written back on leaving for play, so the demo can change them freely.
+ * once it is negative, the frame loop and the loop around it both end. A run of the demo is over
+ * when its clear sequence has run out or when its player has made no headway for
+ * DEMO_STALL_FRAMES; the loop then loads the demo again. Life and stars are copied aside on entry
+ * and written back on leaving for play, so the demo can change them freely.
  */
 #include "shell/title.h"
+
+#include <limits>
 
 #include "platform/platform.h"
 #include "shell/clear_gameover.h"
@@ -58,6 +62,19 @@
 static int8_t lifeForPlay[3];
 static uint8_t starsForPlay[3];
 
+// The stall watch of the demo. The autopilot only walks right, so the run makes headway while the
+// player's x grows. A wall, or a hazard that sends him back each time, would otherwise keep the
+// same scene behind the menus for good, since no game over ends the demo.
+//
+// The running frames without headway after which a run is given up: 30 seconds, well above what a
+// lift ride or one return after a hazard takes.
+static constexpr int DEMO_STALL_FRAMES = 30 * 60;
+// Below every position, so that the first running frame of a watch sets the mark.
+static constexpr float DEMO_NO_MARK = std::numeric_limits<float>::lowest();
+
+static float demoMarkX = DEMO_NO_MARK;  // the player's x when he last made headway
+static int demoStalledFrames;           // running frames since then
+
 // The menus call this again after loading or erasing a save. Without that second copy, leaving the
 // title would put the older values back over the new ones.
 void KeepLifeAndStarsForPlay() {
@@ -72,6 +89,35 @@
         lifePerDifficulty[d] = lifeForPlay[d];
         starsPerDifficulty[d] = starsForPlay[d];
     }
+}
+
+// Does not read the player's position: the title is entered before the demo stage has placed him.
+static void RestartStallWatch() {
+    demoMarkX = DEMO_NO_MARK;
+    demoStalledFrames = 0;
+}
+
+// Called once in every title frame; true in the frame that reaches the limit. The watch then
+// starts over, so a caller that goes on with the same run gets another full period.
+static bool DemoHasStalled() {
+    // A pause or a clear sequence holds the player still without his being stuck.
+    if (!IsRunningFrame()) return false;
+    // A pipe may come out far to the left of the mark: the watch begins anew at its exit.
+    if (warpState != WARP_NONE) {
+        RestartStallWatch();
+        return false;
+    }
+    // Only a whole tile counts as headway. Repeated falls at one spot may differ by a few pixels
+    // and must not keep the run alive.
+    if (playerX >= demoMarkX + TILE_SIZE) {
+        demoMarkX = playerX;
+        demoStalledFrames = 0;
+        return false;
+    }
+    demoStalledFrames++;
+    if (demoStalledFrames < DEMO_STALL_FRAMES) return false;
+    RestartStallWatch();
+    return true;
 }
 
 void EnterTitle() {
@@ -85,10 +131,26 @@
     if (seEnabled == 1) StopSoundMem(soundHandles[SOUND_WIND]);
     titleMode = 1;
     KeepLifeAndStarsForPlay();
-}
-
-// Returns false in three cases: a menu has left the title, the demo's clear sequence has run out,
-// or ProcessMessage reports that the window is closing.
+    // Also here, for callers that run title frames without RunTitleScreen.
+    RestartStallWatch();
+}
+
+// One frame of the demo's clear sequence, if it runs; true when the sequence has run out.
+static bool StepDemoClear() {
+    if (clearState != CLEAR_DESCENDING) return false;
+    // Each frame keeps 97.5% of the speed, so over 60 frames this factor alone brings it down to
+    // about 22%.
+    playerVelX *= 0.975f;
+    clearOffset += 8;
+    if (clearOffset < 0) return false;
+    clearOffset = 0;
+    clearState = CLEAR_HOLDING;
+    return true;
+}
+
+// Returns false in four cases: a menu has left the title, the demo's clear sequence has run out,
+// the demo's player has been stuck for DEMO_STALL_FRAMES, or ProcessMessage reports that the
+// window is closing.
 bool RunTitleFrame() {
     // The frame in which a menu started play has been shown: this one ends
     // the title frames before drawing anything.
@@ -113,18 +175,9 @@
     if (warpState == WARP_NONE && fellIntoHazard == 0) CollidePlayerWithTiles();
     UpdateMenusOrHud();
 
-    if (clearState == CLEAR_DESCENDING) {
-        // Each frame keeps 97.5% of the speed, so over 60 frames this factor alone brings it down
-        // to about 22%.
-        playerVelX *= 0.975f;
-        clearOffset += 8;
-        // The 60th frame of a demo clear is not shown: the demo restarts.
-        if (clearOffset >= 0) {
-            clearOffset = 0;
-            clearState = CLEAR_HOLDING;
-            return false;
-        }
-    }
+    // The frame that ends a run, the 60th of a demo clear or the last of a stall, is not shown:
+    // the demo restarts.
+    if (StepDemoClear() || DemoHasStalled()) return false;
 
     // Earlier drawing may have left a blend mode set; the frame rate text must not inherit it.
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
@@ -147,6 +200,8 @@
             stageGimmick = GIMMICK_NONE;
             LoadStage(DEMO_STAGE);
             ResetPlayState(true);
+            // The mark of the previous run lies ahead of the start and would count against this one.
+            RestartStallWatch();
             FadeScreen(FADE_IN);
             if (ProcessMessage() == 0) {
                 // The body is empty because RunTitleFrame does the whole frame, including the flip
